On Linux, the file dialogs hide files that the same filter shows on Windows. A `*.bmp` filter leaves out `PHOTO.BMP`, and `*.*` leaves out files without a dot. Filters should select files as Windows does: ASCII letter case ignored, `*.*` showing every file, and `[` taken as an ordinary character. Games written for Windows often ship upper-case names, which players currently cannot pick.

Both places that build a `--file-filter` argument hand the game's pattern to zenity almost untouched. `FilterArgs` puts `*.` in front of the extension, and the filter string parser only turns semicolons into spaces. zenity passes these patterns to GTK, which on Linux compares them as case-sensitive globs. In such a glob `*.*` also demands a real dot. Windows ignores case and treats `*.*` as "every file", so the cause is that a Windows pattern is used as if it were already a glob.

GTK globs understand character sets, so a letter can be written as a set of its two cases. With the extension `bmp`, the present argument ends in `| *.bmp`, which accepts `photo.bmp` and rejects `PHOTO.BMP`. It will end in `| *.[bB][mM][pP]`, which accepts both. For the filter string `Images\0*.bmp;*.png\0\0`, the part after the bar is now `*.bmp *.png` and becomes `*.[bB][mM][pP] *.[pP][nN][gG]`. An entry of `*.*` becomes `*`, so a file called `README` appears under it. Adding only an upper-case copy of each pattern would be shorter, but it would still miss mixed names such as `Photo.Bmp`.

I want one helper that both places call, because the translation is the same and two copies could drift apart. It takes a whole pattern list, so it also does the splitting that the parser does today with its replacement loop. It splits at spaces as well as semicolons, since zenity already splits the list at spaces. That way `*.bmp; *.*` still has its second entry recognised, and empty pieces are dropped. The visible label keeps the plain text: `bmp Files (*.bmp)` reads properly, whereas the bracketed form would only confuse a player.

Two details need care. Once letters turn into sets, a `[` already present in a pattern would open a set around them and produce a broken glob. Windows patterns have no sets, so I write that character as `[[]`, which matches a literal bracket; a pattern that relied on glob sets would change meaning, but it would never have worked as such on Windows. Letters are tested by explicit ASCII ranges instead of `isalpha`, so the bytes of a Japanese name pass through unchanged whatever the locale, and signed `char` values cause no trouble. Case folding is therefore limited to ASCII, which covers ordinary extensions.

The parser must keep advancing by the length of the untranslated pattern list, because the translated text is longer; the helper returns a new string, so `p` is unaffected. An extension of `*` yields `*.*` and therefore also shows everything. Existing tests expect the dialogs to answer an empty string without a desktop, and that has nothing to do with the filter text. The new behaviour needs a check on a real desktop, with `a.bmp`, `B.BMP`, `c.Bmp` and `README` in one folder: the first three should appear under `*.bmp`, and all four under `*.*`.

@@ -95,10 +95,38 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// "Name Files (*.ext) | *.ext" for zenity's --file-filter.
+// A Windows pattern list as zenity's globs, which heed letter case:
+// "*.bmp;*.*" gives "*.[bB][mM][pP] *".
+std::string ZenityPatterns(const std::string& list) {
+  std::string out;
+  size_t i = 0;
+  while (i <= list.size()) {
+    size_t j = list.find_first_of("; ", i);
+    if (j == std::string::npos) j = list.size();
+    std::string pattern = list.substr(i, j - i);
+    i = j + 1;
+    if (pattern.empty()) continue;
+    // On Windows "*.*" is every file, with or without a dot.
+    if (pattern == "*.*") pattern = "*";
+    if (!out.empty()) out += ' ';
+    for (char c : pattern) {
+      char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      if (lower >= 'a' && lower <= 'z') {
+        out += {'[', lower, char(lower - 'a' + 'A'), ']'};
+      } else if (c == '[') {
+        out += "[[]";   // an ordinary character in a Windows pattern
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// "ext Files (*.ext) | patterns" for zenity's --file-filter.
 std::vector<std::string> FilterArgs(const char* ext) {
   if (!ext || !*ext) return {};
-  return {std::string("--file-filter=") + ext + " Files (*." + ext + ") | *." + ext};
+  return {std::string("--file-filter=") + ext + " Files (*." + ext + ") | " + ZenityPatterns(std::string("*.") + ext)};
 }
 
 std::vector<std::string> StartArgs(const std::string& folder, const char* initialName) {
@@ -135,18 +163,16 @@
   // A Windows filter string: "Text\0pattern;pattern\0...\0\0".
   if (filter) {
     const char* p = filter;
-    // Each pass takes a name and its pattern list, with semicolons turned into spaces:
-    // "Images\0*.bmp;*.png\0\0" gives --file-filter=Images | *.bmp *.png. A name with no pattern
-    // after it ends the parse.
+    // Each pass takes a name and its pattern list, translated for zenity:
+    // "Images\0*.bmp;*.*\0\0" gives --file-filter=Images | *.[bB][mM][pP] *. A name with no
+    // pattern after it ends the parse.
     while (*p) {
       std::string name = p;
       p += name.size() + 1;
       if (!*p) break;
       std::string patterns = p;
       p += patterns.size() + 1;
-      for (char& c : patterns)
-        if (c == ';') c = ' ';
-      args.push_back("--file-filter=" + name + " | " + patterns);
+      args.push_back("--file-filter=" + name + " | " + ZenityPatterns(patterns));
     }
   }
   for (auto& a : StartArgs(DialogFolder, initialName)) args.push_back(a);
